When a rule entry spells a letter with separate combining marks and its NFC form is several characters that words do hold, such as "ẹ" followed by U+0301, the never-match warning advises adding the mark to the running-text alphabet. That does not help. The warning should advise the precomposed spelling there too.

For an unheld mark after a letter, `firstUnheld` composes the letter with its marks through `utils::composedNfc`. It then decodes one code point and sets `precomposed` only if that code point is the whole composed text and is met. Some letters with two marks have no single code point in Unicode, so their NFC form is a precomposed letter followed by a remaining mark. Such an entry leaves `precomposed` empty, and `unheldText` falls back to "; add it to the running-text alphabet". The comment on `Unheld` already explains why that advice fails: words hold the character precomposed.

Take a custom alphabet with "e", "ẹ" and U+0301, and a pattern written as "e", U+0323, U+0301. U+0323 is the unheld mark, and the composed text is "ẹ" followed by U+0301. Today `at` stops after "ẹ", short of `composed.size()`, so the user is told to add U+0323. With the new condition both code points are met, and the warning ends with the composed text and "in precomposed form (NFC)". For "e" with U+0301 alone, where words hold "é", the advice still says "as one precomposed character (NFC)".

I require every code point of the composed text to be met. This also guarantees that the reported mark has been composed away: `cp` itself is not met, so if it survives composition the check fails and the alphabet advice stays. Merely testing whether composition changes the text would be weaker, because it could recommend a spelling that still holds an unheld character. I leave the single-character wording alone, since tests probably compare it exactly, and choose between the two endings with `utils::codePointCount`, so `Unheld` needs no further field.

The comments that speak of one character have to follow. Tests should pin down the two-mark example, the unchanged single-character text, and a case where a remaining mark is not held: without U+0301 in that alphabet, the same pattern must still get the alphabet advice.

@@ -272,9 +272,10 @@
 /// A character of an entry that no word holds.
 struct Unheld {
   char32_t cp;
-  /// For a combining mark after a letter that NFC composes with the letter
-  /// into one character that words hold: that character. Words hold it
-  /// precomposed, so the mark in the alphabet would not help.
+  /// For a combining mark after a letter that NFC composes away, leaving the
+  /// letter and its marks as one or more characters that words hold: those
+  /// characters. Words hold them precomposed, so the mark in the alphabet
+  /// would not help.
   std::optional<std::string> precomposed;
 };
 
@@ -301,9 +302,12 @@
         end = next;
       }
       std::string composed = utils::composedNfc(text.substr(letter, end - letter));
-      std::size_t at = 0;
-      const char32_t one = utils::decodeUtf8(composed, at);
-      if (at == composed.size() && met(one)) unheld.precomposed = std::move(composed);
+      // `cp` itself is not met, so when all are met it was composed away.
+      bool allMet = true;
+      for (std::size_t at = 0; allMet && at < composed.size();) {
+        allMet = met(utils::decodeUtf8(composed, at));
+      }
+      if (allMet) unheld.precomposed = std::move(composed);
     }
     return unheld;
   }
@@ -324,7 +328,7 @@
 
 /// The reason of an entry that holds a character no word can: the
 /// character must join the words' alphabet before the entry can act, or a
-/// letter and its mark be written as one. A character that hides or moves
+/// letter and its marks be written precomposed. A character that hides or moves
 /// the text is named by its code point alone; one that shows nothing alone
 /// (a combining mark would sit on the quote) by its code point too.
 std::string unheldText(const Unheld& unheld) {
@@ -337,7 +341,10 @@
     if (utils::showsNoGlyphAlone(cp)) text += " (" + utils::codePointLabel(cp) + ')';
   }
   if (unheld.precomposed) {
-    text += "; write \"" + *unheld.precomposed + "\" as one precomposed character (NFC)";
+    text += "; write \"" + *unheld.precomposed;
+    text += utils::codePointCount(*unheld.precomposed) == 1
+                ? "\" as one precomposed character (NFC)"
+                : "\" in precomposed form (NFC)";
   } else {
     text += "; add it to the running-text alphabet";
   }
